A button's custom mouse icon is shown at the full size of its picture. The mouse icon property accepts icon and cursor pictures of any dimensions, and icon files often hold images of 48 or 256 pixels, so such a picture gives a pointer that can hide the button it belongs to. Custom pointers should be shown at no more than 32 by 32 pixels, keeping the picture's proportions and the point it clicks with. Pictures that already fit should look exactly as they do today, and the button should still hold the picture as it was assigned.

In ApplyCursor, pointer code 99 builds a QCursor straight from mouseIcon_->image through QPixmap::fromImage and passes the picture's hot spot along unchanged. Nothing between the stored picture and setCursor looks at the dimensions. SetMouseIcon checks only that the picture is an icon or a cursor, so a large image is accepted and becomes an equally large pointer.

That matters because the property takes ordinary icon files, and those are often drawn for desktop or list use rather than for a pointer. A 256 by 256 icon requests a 256 by 256 cursor, which is larger than many buttons. What the window system then does with it is outside this class: it may show it in full, or it may handle an oversized cursor in its own way. I want the button to ask for a sensible size in the first place.

I choose 32 pixels as the limit for both width and height, since that is the traditional size of a pointer image and the usual icon size for this purpose. It is a limit and not a target: a 16 by 16 icon must not be blown up, because that would blur pictures that look right today. A picture with both dimensions at 32 or below therefore goes through the same QPixmap and QCursor construction with the same hot spot as now. A null image reports a size of 0 by 0, so it also takes that path and never reaches a division by its width or height.

The reduction belongs where the cursor is made, not in SetMouseIcon. If I shrank the picture on assignment, MouseIcon() would return something other than what the caller assigned. A PictureRef is also a shared pointer to a const ButtonPicture, so I would have to make a second picture and decide what its source means. Persistence probably writes the mouse icon from that same member, and its saved form can be just the source path, so a replaced picture could disturb that too. Refusing large icons would be worse still, because assignments that succeed today would start to return false.

So I add a file-local function that turns a ButtonPicture into a QCursor, and ApplyCursor calls it for code 99. It needs nothing from the class, which keeps the header as it is. Both SetMousePointer and SetMouseIcon already go through ApplyCursor, so they get the new behaviour without any change to their order of marks.

The hot spot has to be reduced together with the image, otherwise the button would click at the wrong place or the point would lie outside the picture. Take a 64 by 64 cursor with its hot spot at (40, 20). Today the pointer is 64 by 64 and clicks at (40, 20). With the limit it becomes 32 by 32, and the hot spot becomes (20, 10), the same spot in the drawing. If only the image were scaled, x = 40 would fall beyond its right edge.

Negative hot spot coordinates need care. QCursor reads a negative coordinate as a request for the centre of the pixmap, and integer division would turn -1 into 0 for a large picture, silently moving the point to an edge. ButtonPicture initialises hotSpot to the origin, so this is rare, but a picture built in memory can carry any value. I pass negative values through untouched so that they keep their meaning.

Proportions come from QSize::scaled with Qt::KeepAspectRatio. A 64 by 16 picture becomes 32 by 8 instead of being stretched to a square. A very thin picture is the awkward case: 256 by 1 would come out as 32 by 0, which is an empty image, so I raise each side to at least 1 pixel. The image itself is then scaled to exactly that size with smooth transformation, because a fast reduction from 256 to 32 pixels would drop most of the fine lines in an icon.

I considered tying the limit to the screen's device pixel ratio, so that a dense display could get a sharper pointer. That would require rebuilding the cursor whenever the window moves to another screen, and a fixed limit already solves the size problem. The cost of scaling on each ApplyCursor call is small, since it happens only for code 99 with an oversized picture, so I keep no scaled copy.

Tests should pin the boundary and the hot spot. A 32 by 32 icon should give a pixmap of 32 by 32 with its hot spot unchanged, while a 33 by 33 icon should be reduced to 32 by 32. The 64 by 64 cursor at (40, 20) should report (20, 10), and the 64 by 16 picture should give 32 by 8. One more check should assert that MouseIcon() still returns the very same PictureRef after a large icon is assigned, with its image at the original size.

@@ -1,7 +1,9 @@
 // The public properties of zqButtons_H: range checks, the design-time messages, the side effects in
 // their order, and the changed marks.
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <optional>
 #include <utility>
 
@@ -18,6 +20,28 @@
 // value) follows neither.
 bool LocksFollowBack(std::int32_t locks) { return locks == 0 || locks == 2; }
 bool LocksFollowFore(std::int32_t locks) { return locks == 0 || locks == 1; }
+
+// The largest width and height, in pixels, of the cursor made from a mouse icon.
+constexpr int kMaxCursorPixels = 32;
+
+// Moves one hot spot coordinate along when its side of the picture shrinks from `from` to `to` pixels.
+// A negative coordinate asks QCursor for the centre of the picture, so it is passed on as it is.
+int ScaleHotSpot(int position, int from, int to) { return position < 0 ? position : position * to / from; }
+
+// The cursor showing a mouse icon. A picture within kMaxCursorPixels is used as it is; a larger one is
+// reduced to fit, keeping its proportions, and its hot spot stays on the same part of the drawing; e.g.
+// 64 x 64 with the hot spot at (40, 20) becomes 32 x 32 with the hot spot at (20, 10).
+QCursor CursorOf(const ButtonPicture& icon) {
+    const QSize size = icon.image.size();
+    if (size.width() <= kMaxCursorPixels && size.height() <= kMaxCursorPixels)
+        return QCursor(QPixmap::fromImage(icon.image), icon.hotSpot.x(), icon.hotSpot.y());
+    // A very thin picture would round to a side of 0 pixels, which is an empty image; keep at least 1.
+    const QSize fitted =
+        size.scaled(kMaxCursorPixels, kMaxCursorPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage reduced = icon.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(reduced), ScaleHotSpot(icon.hotSpot.x(), size.width(), fitted.width()),
+                   ScaleHotSpot(icon.hotSpot.y(), size.height(), fitted.height()));
+}
 
 // The access key of a caption: the character after the last ampersand that is not part of a doubled
 // "&&" pair; empty when that ampersand ends the caption; nullopt when there is no such ampersand.
@@ -261,7 +285,8 @@
 
 bool zqButtons_H::SetMouseIcon(PictureRef icon) {
     // A null icon is accepted and clears the custom cursor; a non-icon picture is refused with
-    // false and nothing changes.
+    // false and nothing changes. The picture is kept as assigned, whatever its size: only the cursor
+    // that ApplyCursor makes from it is reduced, so MouseIcon returns the full picture.
     if (icon && !icon->IsIconOrCursor()) {
         DesignMessage(QStringLiteral("Invalid property value"), QStringLiteral("Select .ico Or .cur Files Only"));
         return false;
@@ -280,7 +305,8 @@
 
 void zqButtons_H::ApplyCursor() {
     // Codes 0, 4 and any unlisted value fall to the default branch, which unsets the cursor so the
-    // widget shows its parent's.
+    // widget shows its parent's. Code 99 shows the mouse icon, reduced when it is larger than
+    // kMaxCursorPixels, and unsets the cursor while there is no icon.
     switch (mousePointer_) {
         case 1:
             setCursor(Qt::ArrowCursor);
@@ -324,8 +350,7 @@
             break;
         case 99:
             if (mouseIcon_) {
-                setCursor(
-                    QCursor(QPixmap::fromImage(mouseIcon_->image), mouseIcon_->hotSpot.x(), mouseIcon_->hotSpot.y()));
+                setCursor(CursorOf(*mouseIcon_));
                 break;
             }
             unsetCursor();
